The about window has no border and no title bar, so a click is the way it offers to close it. A player using the keyboard has no key for this, and nothing on screen hints that the picture can be clicked.

Let Escape, Return, Enter and Space close the window just as a click does. A key still held down from opening the window must not close it, and combinations with Ctrl, Alt or Meta must not either. Show the program's hand pointer wherever a click closes the window, and the plain arrow over the version, where a click does nothing.

The window closes through one handler, about_form_click, which asks the registry to unload the form. Two routes lead to it at present: the clicked signal of background, and the event filter that the constructor installs on Label4, Label1 and Label5. Both are mouse routes. The filter's own comment speaks of mouse presses and releases and sends everything else to the base class, so a key press ends up there without any effect on the window.

In an ordinary dialog this would be a small omission, because the title bar offers a close button. This window is borderless, so it has no such button, and a player who reaches it by keyboard has to find the mouse or know a window manager shortcut. The pointer does not help either, since the constructor sets none on the picture or the labels. The player has to guess that a click does something.

The header declares eventFilter but no keyPressEvent, and the header is not going to change, so an override is out. A set of QShortcut objects would also work, but the rules about held keys and modifiers would be spread over their settings. The form already filters events, so I let the form filter itself as well. A key press that no child takes goes up to the window, and the labels are probably never focused, so one filter on the window is enough.

Filtering the window with the same function has one trap. The existing cases are written for labels, and a mouse event that the background does not accept travels up to its parent, which is the window. If such an event fell into the label cases, it would be treated as a label click, and a release could call the handler a second time. Therefore the branch for watched == this comes first and always returns: a closing key runs about_form_click and ends there, and any other event of the window goes to form::eventFilter. The label cases stay below it and see only events of labels.

Which keys count is decided in a small function, is_closing_key, in the unnamed namespace. Escape is the usual key for dismissing a window, while Return, Enter and Space are the usual keys for accepting or pressing something, and this window has nothing else to accept. I do not let every key close it, because pressing Tab or an arrow key, or a modifier on its own, should not make a window vanish.

The held key needs care. If a player opens the window with Return and keeps the key down for a moment, the repeats can arrive at the new window and close it before it has been read. QKeyEvent marks these repeats, so is_closing_key refuses a press for which isAutoRepeat is true. Closing on the key release instead would be worse: the release of the very key that opened the window could arrive here and close it at once, and telling the two apart would need extra state in the class.

Modifiers matter because Alt+Space commonly opens the window menu on a desktop, and Ctrl or Meta with one of these keys usually means something else too. I test only for those three modifiers. Comparing the modifiers with Qt::NoModifier looks simpler, but it would break the numeric keypad: its Enter key normally carries Qt::KeypadModifier. Shift is left out of the test as well, so Shift+Return closes the window like Return.

Take a plain Escape press as an example. Today the window is not filtered, so the press finds no route to about_form_click and the window stays. With the new branch, the event type is QEvent::KeyPress, isAutoRepeat is false, the modifier test finds nothing and the key matches, so about_form_click runs and the filter returns true. For Alt+Space the modifier test finds Qt::AltModifier, is_closing_key returns false, and the event goes on to form::eventFilter as an ordinary one.

For the pointer, the picture cache already offers hand_pointer, described there as the pointer over what may be clicked, and the constructor has the cache at hand as context.platform.pictures. I set it on background and, in the loop that installs the filters, on Label4 and Label1. Label5 gets Qt::ArrowCursor explicitly. Without that it would inherit the hand from the picture it lies on, and would promise a click that does nothing.

Calling about_form_click from inside a filter on the form itself raises the question of lifetime. The label route already unloads the window from within the same filter function, and the registry keeps closed windows until no handler of theirs can still be running. The new branch also touches no member after the call; it just returns true. The comments at the top and above the filter describe the mouse routes alone, so they have to mention the keys and the pointers too.

A test should send a press of Escape, Return, Enter and Space to a fresh window each time and check that the registry no longer has it loaded, with Enter carrying Qt::KeypadModifier in at least one case. It should also check that an auto-repeated Return, Alt+Space and a letter key leave the window loaded. For the pointers, it is enough to check that Label5 has the arrow shape and that background, Label4 and Label1 do not. A press and release on the background should still close the window, which guards the early branch for the window's own events.

@@ -1,9 +1,10 @@
 /*
- * Shows a borderless picture window with three labels and closes it on a click. The constructor
- * makes the picture control, lets the design table build the labels on it and connects the clicks;
- * the Load then places the window and gives it its picture. Clicks arrive by two routes, the
- * background's own signal and the event filter on the labels, and both end in the same handler,
- * which has the registry unload the window.
+ * Shows a borderless picture window with three labels and closes it on a click or a closing key.
+ * The constructor makes the picture control, lets the design table build the labels on it,
+ * connects the clicks and sets the pointers that tell where a click closes the window; the Load
+ * then places the window and gives it its picture. Clicks arrive by two routes, the background's
+ * own signal and the event filter on the labels. Keys arrive by a third, the same event filter on
+ * the window itself. All three end in the same handler, which has the registry unload the window.
  */
 #include "frame/about_form.h"
 
@@ -15,7 +16,9 @@
 #include "platform/geometry.h"
 #include "platform/image_control.h"
 
+#include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace corvanta {
@@ -30,6 +33,27 @@
 
 constexpr font_design comic(double points, unsigned style = plain) {
     return {"Comic Sans MS", points, style};
+}
+
+// Whether a key press closes the window, as a click on the picture does.
+bool is_closing_key(const QKeyEvent& press) {
+    // The key that opened the window may still be held down; its repeats must not close the
+    // window before it has been read.
+    if (press.isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space mean something else. The keypad's Enter carries a modifier
+    // of its own, so the modifiers are not simply compared with none.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,9 +93,17 @@
     Label5->set_caption(QStringLiteral("Version ") + program_version());
 
     connect(background, &image_control::clicked, this, &about_form::about_form_click);
+    // The hand shows where a click closes the window. The version needs the arrow set on it, or it
+    // would take over the hand of the background it lies on.
+    const QCursor& hand = context.platform.pictures.hand_pointer();
+    background->setCursor(hand);
     // The labels answer their own clicks, so that none reaches the background behind them.
-    for (label_control* label : {Label4, Label1, Label5})
+    for (label_control* label : {Label4, Label1, Label5}) {
         label->installEventFilter(this);
+        label->setCursor(label == Label5 ? QCursor(Qt::ArrowCursor) : hand);
+    }
+    // The window has no title bar to close it by, so it watches its own key presses.
+    installEventFilter(this);
 }
 
 void about_form::form_load() {
@@ -79,13 +111,25 @@
     background->set_picture(QStringLiteral(":/pictures/chalk_board_splash.svg"));
 }
 
+// The closing keys end here too.
 void about_form::about_form_click() {
     context.registry.unload(this);
 }
 
 // Returning true ends the event here, so neither the label nor the background behind it sees a
-// mouse press or release. Other events go on to the base class.
+// mouse press or release on a label, and a closing key goes no further than the window. Other
+// events go on to the base class.
 bool about_form::eventFilter(QObject* watched, QEvent* event) {
+    // The window is watched for its closing keys alone. Mouse events that the background passes up
+    // to it must not reach the cases below, which are meant for the labels.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && is_closing_key(*static_cast<QKeyEvent*>(event))) {
+            about_form_click();
+            return true;
+        }
+        return form::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
